When `savesw` stores the payroll constants, each code is written on its own. If one write fails, the others still go in, and the month's table ends up with a mix of new and old constants that later pay is computed from. Failures while removing the empty rows or in the final update leave no trace at all.

Saving should be whole or nothing: after a failure the table holds what was stored before, unsaved changes to it are dropped, and the error log has one entry for the save. A failing `pun_ct` should likewise leave no half-filled row behind. `clc_all` keeps its present all-or-nothing storing.

Today `savesw` loops over `constant_codes()` and calls `pun_ct` for each code. `pun_ct` finds its row, writes `s_fixa`, commits with `table_update` and flushes, so each constant is final before the next one is tried. If a write fails, `pun_ct` logs the error and returns nothing to its caller, so the loop simply goes on with the next code.

The cause is that `savesw` has no idea of a save as one unit. It cannot learn that a step failed, and by then it could not take back the earlier codes. It also casts the results of `set_filter`, `delete_row` and the last `table_update(true)` to void, so a failure there is not even logged.

Take a table where code 18 holds 3000 and code 22 holds 2500, with 3300 and 2700 waiting in memory, and suppose the write of code 22 is refused because another station holds that row. Today the table ends with 3300 and 2500, a pair nobody entered, and the log names `pun_ct` without saying that the rest was stored. With the new lines the table still reads 3000 and 2500, and there is one log entry, under `savesw`.

A second weakness sits in `pun_ct` when the code has no row yet. It appends a blank row, sets `tip_art`, then sets `s_fixa`. With `pun_ct(54, 40)`, if the last of these steps fails, a row of kind 54 without its amount is left pending on the table, and the next move may well store it. `loadsw` would then take 0 from it, because the first row of a code wins. Afterwards no such row should remain.

`clc_all` already solves the same problem for an employee's pay: it opens a transaction, turns each failed status into an exception, and on failure rolls back and reverts the tables. I want `savesw` to follow that model. Copying the `in_txn` flag, the `check` lambda and the handler into two more functions would give three versions of a delicate sequence, so I move it into a small `write_group` next to a free `check`, and `clc_all` uses it as well.

The destructor of `write_group` does the undoing. Since the object lives inside the `try` block, it is gone before the handler starts, so the rollback and the reverts come first and the logging afterwards. `clc_all` depends on that order, because it writes `messerr` into the employee's row after the undo. The flag is still cleared before `end_transaction`, so a failed end is not followed by a second rollback, while the reverts still run.

In `clc_all` I create the group before `compute` and begin the transaction after it. An exception from `compute` therefore still reverts the tables, as the present handler does, and the transaction stays as short as it is now. One detail differs: a destructor also runs for exceptions that the handler does not catch, such as `fatal_stop`. Those would now undo the group too, which I think is right, since that exception ends the run anyway.

How much to revert needs some thought. After a failed `savesw`, every kept change of the table has to go. The final `table_update(true)` can fail partway, and if the remaining rows stayed buffered, a later update would store just those. The cost is that unsaved changes to other rows of the same table are dropped together with the constants. The values held in the object's own members are untouched, so the save can be tried again for them.

`pun_ct` is different, because it owns a single row. Its group reverts the current row alone, and it looks for the row before the group exists. A failure therefore does not throw away changes buffered for other rows, and a problem during the search does not revert a row that the user was editing.

The search itself also has a flaw. The present loop stops when `go_top` or `skip` fails, and `found` is then false, exactly as if the code had no row. A second row is appended for a constant that already has one, and `loadsw`, reading the first, never sees the new value. The new `each_row` treats a walk that stops short of the end as a failure. An empty table is at its end at once and still gets its first row.

For `savesw` I read the positions once with `first_rows` instead of searching anew for each code. `try_emplace` keeps the first record of a kind, which is the row that `pun_ct` picks today and the row that `loadsw` reads. Calling `pun_ct` from inside the group would not do, because it swallows its own error. So both go through `put_constant`, which throws.

The filter still has to be cleared before the positions are read, since a hidden row would look like a missing one. I now check that step too, because going on after it failed would add duplicates. Removing the rows of kind 1 with both limits at 0 stays after the constants, with the same condition. I keep the flush, but inside the transaction and once per save, so that its failure also undoes the writes.

The signatures stay the same and both functions still return nothing. What a caller can notice is confined to failures: no partial save, unsaved changes to the constants table dropped by a failed `savesw`, and an entry under `savesw` where there used to be one for each failing `pun_ct`. A direct call of `pun_ct` logs under its own name as before. One point still has to be checked: flushing inside a transaction should be harmless for a table in exclusive use, as the workspace promises to put the files back on rollback.

A test should give the object several changed constants, make one of them too large for `s_fixa`, call `savesw`, and expect every constant in the table to have its earlier value. It should do the same with a code that has no row and expect the row count of that kind to stay at zero, both through `savesw` and through `pun_ct`. A plain round trip through `savesw` and `loadsw` should give the values back with one row for each code, and saving twice should add no rows.

@@ -251,6 +251,79 @@
     if (!a.caleins.empty()) (void)core::append_text(a.caleins / "err.txt", entry);
 }
 
+// ---------------------------------------------------------------- writes stored together
+
+namespace {
+
+// Throws on a failed step, so the first failure ends the whole group of writes it belongs to.
+void check(const base::Status& s) {
+    if (!s) throw std::runtime_error(s.error().message);
+}
+
+// Writes that are stored whole or not at all. Without a successful commit() the destructor rolls
+// the transaction back and drops the changes still kept for the tables: those of every row with
+// all_rows, else those of the current row alone. A table that is not open is given as null.
+struct write_group {
+    tables::Workspace& ws;
+    std::vector<tables::Table*> written;
+    bool all_rows;
+    bool in_txn = false, stored = false;
+    write_group(tables::Workspace& w, std::vector<tables::Table*> t, bool all)
+        : ws(w), written(std::move(t)), all_rows(all) {}
+    ~write_group() {
+        if (stored) return;
+        if (in_txn) (void)ws.rollback();
+        for (auto* t : written)
+            if (t) (void)t->table_revert(all_rows);
+    }
+    void begin() {
+        check(ws.begin_transaction());
+        in_txn = true;
+    }
+    void commit() {
+        // Cleared before the commit, so the destructor does not roll back a transaction whose end
+        // was already requested.
+        in_txn = false;
+        check(ws.end_transaction());
+        stored = true;
+    }
+};
+
+// Runs `body` on each row from the top. A walk that stops short of the end throws, because the
+// rows it did not reach would pass for missing ones.
+template <class Body>
+void each_row(tables::Table& t, Body body) {
+    base::Status s = t.go_top();
+    while (s && !t.eof()) {
+        body();
+        s = t.skip(1);
+    }
+    if (!t.eof()) check(s);
+}
+
+// The record number of the first row of each kind.
+std::map<int, uint32_t> first_rows(tables::Table& t) {
+    std::map<int, uint32_t> rows;
+    each_row(t, [&] {
+        rows.try_emplace(static_cast<int>(t.get("tip_art").value_or(tables::Value(0.0)).as_number()), t.recno());
+    });
+    return rows;
+}
+
+// Writes a constant to the first row of its code. With no row of this kind yet, one is added.
+void put_constant(tables::Table& t, const std::map<int, uint32_t>& rows, int code, double val) {
+    if (auto it = rows.find(code); it != rows.end()) {
+        check(t.go(it->second));
+    } else {
+        check(t.append_blank());
+        check(t.replace("tip_art", tables::Value(static_cast<double>(code))));
+    }
+    check(t.replace("s_fixa", tables::Value(val)));
+    check(t.table_update());
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- constants
 
 void saly::loadsw() {
@@ -284,8 +357,8 @@
             bracket b{rw->n("de_la"), rw->n("pina_la"), rw->n("proc")};
             if (k == 4) v.push_back({b.de_la, b});
             if (k == 6) f.push_back({b.de_la, b});
-            // The first row of a code wins, matching pun_ct(), which writes to the first row it
-            // finds.
+            // The first row of a code wins, matching pun_ct() and savesw(), which write to the
+            // first row of the code.
             if (constant(k) && !consts.count(k)) consts[k] = rw->n("s_fixa");
         }
         // lookup() depends on this order by lower limit. The stable sort keeps the table's order
@@ -333,38 +406,43 @@
 void saly::pun_ct(int xpoz, double xval) {
     auto* t = table("saly");
     if (!t) return;
-    bool found = false;
-    for (bool more = t->go_top().ok(); more && !t->eof(); more = t->skip(1).ok())
-        if (static_cast<int>(t->get("tip_art").value_or(tables::Value(0.0)).as_number()) == xpoz) {
-            found = true;
-            break;
-        }
-    base::Status s;
-    // With no row of this kind yet, one is added. s starts out as success and each later step runs
-    // only if the one before succeeded, so the first failure is the one logged.
-    if (!found) {
-        s = t->append_blank();
-        if (s) s = t->replace("tip_art", tables::Value(static_cast<double>(xpoz)));
-    }
-    if (s) s = t->replace("s_fixa", tables::Value(xval));
-    if (s) s = t->table_update();
-    if (s) s = t->flush();
-    if (!s) Error(s.error(), "pun_ct");
+    try {
+        // The search stands outside the group, and the group reverts the current row alone:
+        // changes kept for other rows are not dropped here.
+        const auto rows = first_rows(*t);
+        write_group group(form_->workspace(), {t}, false);
+        group.begin();
+        put_constant(*t, rows, xpoz, xval);
+        check(t->flush());
+        group.commit();
+    } catch (const std::exception& e) {
+        Error(base::make_error(2, e.what()), "pun_ct");
+    }
 }
 
 void saly::savesw() {
     if (core::goapp().w_ro) return;
     auto* t = table("saly");
     if (!t) return;
-    (void)t->set_filter("");
-    // The filter is cleared before this, since pun_ct() would append a second row for a code whose
-    // own row the filter hides.
-    for (int code : constant_codes()) pun_ct(code, *constant(code));
-    for (bool more = t->go_top().ok(); more && !t->eof(); more = t->skip(1).ok()) {
-        auto rw = row::read(*t);
-        if (rw && rw->n("tip_art") == 1 && rw->n("de_la") == 0 && rw->n("pina_la") == 0) (void)t->delete_row();
-    }
-    (void)t->table_update(true);
+    try {
+        // All constants are stored or none, so a month never holds a mix of new and old ones.
+        write_group group(form_->workspace(), {t}, true);
+        group.begin();
+        // The filter is cleared before the rows are looked up, since a code whose own row the
+        // filter hides would get a second one.
+        check(t->set_filter(""));
+        const auto rows = first_rows(*t);
+        for (int code : constant_codes()) put_constant(*t, rows, code, *constant(code));
+        each_row(*t, [&] {
+            auto rw = row::read(*t);
+            if (rw && rw->n("tip_art") == 1 && rw->n("de_la") == 0 && rw->n("pina_la") == 0) check(t->delete_row());
+        });
+        check(t->table_update(true));
+        check(t->flush());
+        group.commit();
+    } catch (const std::exception& e) {
+        Error(base::make_error(2, e.what()), "savesw");
+    }
 }
 
 // ---------------------------------------------------------------- catalogs and calendars
@@ -550,18 +628,15 @@
     auto* dd = table("cmedd");
     cert_incomes_.clear();
     collect_incomes_ = dd != nullptr;
-    auto& ws = form_->workspace();  // table() found `pers`, so there is a form
-    bool in_txn = false;
     try {
+        // table() found `pers`, so there is a form. The group stands before the computation, so an
+        // exception from compute() reverts the tables too.
+        write_group group(form_->workspace(), {pt, ct, dd}, true);
         bool done = compute(p, certs, files ? &*files : nullptr, ts);
         collect_incomes_ = false;
         (void)done;
-        auto check = [](const base::Status& s) {
-            if (!s) throw std::runtime_error(s.error().message);
-        };
         // The row, its certificates and their income rows are written together or not at all.
-        check(ws.begin_transaction());
-        in_txn = true;
+        group.begin();
         check(pt->go(at));
         check(p.write(*pt, *before));
         check(pt->table_update());
@@ -591,19 +666,11 @@
                 check(dd->table_update(true));
                 (void)dd->go_top();
             }
-        if (in_txn) {
-            // Cleared before the commit, so the handler does not roll back a transaction whose end
-            // was already requested.
-            in_txn = false;
-            check(ws.end_transaction());
-        }
+        group.commit();
         (void)pt->go(at);
     } catch (const std::exception& e) {
+        // The group is gone by now: it has rolled back and reverted the tables.
         collect_incomes_ = false;
-        if (in_txn) (void)ws.rollback();
-        (void)pt->table_revert(true);
-        if (ct) (void)ct->table_revert(true);
-        if (dd) (void)dd->table_revert(true);
         (void)pt->go(at);
         // The error goes to the log and into messerr of the employee's row. That write comes after
         // the rollback and the reverts, which would otherwise take the message away again.
